The threads test leaves temporary files behind and hides failures of its own setup. The directory holding the generated data stays in the system's temporary directory after the test ends, and a run's directory stays when copying the data throws. If no directory can be made for the generated data, the file lands in the current directory instead, and an incomplete data or answers file goes unnoticed. The test should clean up its directories whether it passes or fails an assertion, and setup failures should be reported as such, not as a bad exit status of torva.

The test prepares temporary files in two places, and each handles them differently. `run_with_threads` makes a directory, fills it, runs the binary and calls `fs::remove_all(dir)` as its last step before returning. `generated_data` makes a directory, writes `big.dat` into it and keeps the path in a function-local static, and nothing in that function ever removes the directory.

The second case leaks on every run that reaches the generated analyses, including a fully successful one. The file has 4000 rows of ten numbers printed with `%9.4f`. The formula keeps each value within 7.5 in magnitude, so each number takes nine characters, and with the line end a row takes 91. That leaves 364,000 bytes in the temporary directory for each test process. This is not much once, but it accumulates on a machine that runs the suite often.

The first case leaks only on failure. The `fs::copy_file` call uses the overload without an error code, so it throws when the data cannot be copied, for example because the source file is missing. The exception leaves `run_with_threads` before it reaches `fs::remove_all(dir)`, and the newly made directory stays behind. The same happens if reading the directory afterwards throws.

Setup failures are also hard to recognise. When `make_work_dir` fails it returns an empty path, and `run_with_threads` then returns an `Outcome` whose status is still -1. The test reports that -1 is not 0 and then fails on the missing output files. `wait_for` also gives -1 when a process could not be started, so the number does not tell me which of the two happened, and it looks like a fault in torva.

`generated_data` does not check for the empty path at all. An empty path joined with `big.dat` is just the relative path `big.dat`, so the data is written into whatever directory the test was started from. The stream is never checked either. If the disk fills halfway through, the function still returns the path, and the analyses run on a truncated file. Any failure that follows then points at the analysis and not at the data.

The common cause is that the lifetime of a directory is not tied to the code that uses it. I want one small owner, `WorkDir`, which makes the directory in its constructor through the existing `make_work_dir` and removes it in its destructor. It then does not matter whether a scope ends by a return, by an exception or by one of the `ASSERT_` macros, which return from the test function. Adding more `fs::remove_all` calls before each early return would not cover the exceptions, and the next early return could easily miss one.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. Destructors are `noexcept` by default, so throwing there would end the whole test process, and a directory that cannot be removed says nothing about thread counts. This does change one detail, because a failed removal after a successful run throws today and will pass silently. I accept that. The destructor also skips an empty path, and `WorkDir` is not copyable, since two owners would remove the same directory twice.

For the generated data I considered keeping the static and putting a `WorkDir` inside it, so that the directory goes away when the process exits. That would work, because the child that `start_in` forks either calls `execv` or leaves through `_exit`, and so does not run the parent's static destructors. It is still simpler to let the test function own the directory. The data is then written once before the loop, both generated analyses share it through a local path, and it is removed when the test function ends. The function becomes `write_generated_data`, which takes the target file and returns whether the write succeeded.

The success check has to come after closing the stream. `std::ofstream` buffers its output, so the last block may reach the disk only in `close()`, and a failure there sets the fail bit. Checking `fail()` after `close()` therefore covers a file that could not be opened, a write that failed midway and a failed final flush. The same reasoning applies to `answers.txt`, which is currently written through a temporary stream whose state nobody can inspect. The formula and the number format stay the same, so the analyses get the same data as before.

`Outcome` gets a `setup_error` string, which is empty when the setup succeeded. `run_with_threads` fills it when the directory cannot be made, when the copy fails or when the answers cannot be written, and returns without starting the binary. I prefer a string in the result to a gtest assertion inside the helper, because the fatal assertions only work in functions that return void. The test asserts that the string is empty before it looks at the status, for the single-thread run and for each run it is compared with.

Two inputs show the difference. Suppose the data path names a file that does not exist. Today `fs::copy_file` throws `filesystem_error`, and a directory starting with `torva_threads_` remains. With the new code the copy returns false, `setup_error` begins with "cannot copy" followed by the path and the system's message, the status stays -1, `files` stays empty, and the directory is gone. Now suppose the directory for the generated data cannot be made. Today `big.dat` appears in the current directory and the test carries on. With the new code the test stops with "no directory for the generated data" and writes no file.

One consequence is that the generated data is now prepared before the first analysis, even though the bundled analyses do not need it. If it cannot be written, those analyses do not run either. I think that is right, because they need space in the same temporary directory and would probably fail too. It also means a repeated run within one process writes the file afresh, where the static would reuse it.

Two short tests should pin this down without needing the binary. The first creates a `WorkDir` in an inner scope, puts a file in it, and checks that the directory no longer exists after the scope. The second uses a path below a directory that does not exist. `write_generated_data` must return false for it, and `run_with_threads` must name that path in `setup_error`, keep the status at -1 and collect no files. Simulating a full disk would need special support from the system, so I leave that out.

The comparisons between thread counts are not touched, and the only new standard header needed is `<system_error>`. A process killed by a signal still leaves its directories behind, since no destructor runs then, and nothing inside the test can change that.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "e2e/run_binary.h"
 
@@ -21,24 +22,53 @@
 using torva_e2e::slurp;
 using torva_e2e::source_root;
 
+// A fresh directory (an empty path when it could not be made), removed with
+// all it holds when its scope ends, by a return or by an exception.
+struct WorkDir {
+    explicit WorkDir(const std::string& prefix) : path(torva_e2e::make_work_dir(prefix)) {}
+    ~WorkDir() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const fs::path path;
+};
+
 struct Outcome {
+    std::string setup_error;  // why the binary was not started; empty when the setup succeeded
     int status = -1;
     std::map<std::string, std::string> files;  // every file of the directory, stdout included
 };
 
 // Runs the binary in a fresh directory holding the data file (as `name`) and
 // the answers, with the given OMP_NUM_THREADS; collects what it left there.
+// When the directory cannot be set up, says why and does not start the binary.
 Outcome run_with_threads(const fs::path& binary, const fs::path& data, const std::string& name,
                          const std::string& answers, const std::string& threads) {
     Outcome out;
-    const fs::path dir = torva_e2e::make_work_dir("torva_threads");
-    if (dir.empty()) return out;
-    fs::copy_file(data, dir / name);
-    std::ofstream(dir / "answers.txt", std::ios::binary) << answers;
+    const WorkDir work("torva_threads");
+    const fs::path& dir = work.path;
+    if (dir.empty()) {
+        out.setup_error = "cannot make a working directory";
+        return out;
+    }
+    std::error_code ec;
+    if (!fs::copy_file(data, dir / name, ec)) {
+        out.setup_error = "cannot copy " + data.string() + ": " + ec.message();
+        return out;
+    }
+    std::ofstream answers_file(dir / "answers.txt", std::ios::binary);
+    answers_file << answers;
+    answers_file.close();
+    if (answers_file.fail()) {
+        out.setup_error = "cannot write " + (dir / "answers.txt").string();
+        return out;
+    }
     out.status = torva_e2e::run_in(binary, dir, "answers.txt", {{"OMP_NUM_THREADS", threads}});
     for (const auto& entry : fs::directory_iterator(dir))
         out.files[entry.path().filename().string()] = slurp(entry.path());
-    fs::remove_all(dir);
     return out;
 }
 
@@ -50,25 +80,22 @@
 
 // 4000 observations of 10 variables in three groups, from a fixed formula:
 // large enough (n g (p(p+1)/2 + p) = 780,000 multiply-adds per E-step) for
-// the loops of a fit to go to several threads.
-fs::path generated_data() {
-    static const fs::path path = [] {
-        const fs::path dir = torva_e2e::make_work_dir("torva_threads_data");
-        const fs::path file = dir / "big.dat";
-        std::ofstream out(file);
-        char line[32];
-        for (int j = 0; j < 4000; ++j) {
-            for (int k = 0; k < 10; ++k) {
-                const double v = 3.0 * (j % 3) * (k % 2 ? 1.0 : -1.0) +
-                                 std::sin(0.37 * j + 1.3 * k) + 0.5 * std::cos(0.11 * j * (k + 1));
-                std::snprintf(line, sizeof line, "%9.4f", v);
-                out << line;
-            }
-            out << "\n";
+// the loops of a fit to go to several threads. Writes them to `file`; false
+// when that failed, at the latest on closing it.
+bool write_generated_data(const fs::path& file) {
+    std::ofstream out(file);
+    char line[32];
+    for (int j = 0; j < 4000; ++j) {
+        for (int k = 0; k < 10; ++k) {
+            const double v = 3.0 * (j % 3) * (k % 2 ? 1.0 : -1.0) +
+                             std::sin(0.37 * j + 1.3 * k) + 0.5 * std::cos(0.11 * j * (k + 1));
+            std::snprintf(line, sizeof line, "%9.4f", v);
+            out << line;
         }
-        return file;
-    }();
-    return path;
+        out << "\n";
+    }
+    out.close();
+    return !out.fail();
 }
 
 // Analysis 1: three groups, t components with nu estimated per component.
@@ -141,17 +168,23 @@
     const char* bin = std::getenv("TORVA_BINARY");
     ASSERT_TRUE(bin && *bin) << "TORVA_BINARY must name the built torva";
     const fs::path binary = fs::absolute(bin);
+    const WorkDir data_dir("torva_threads_data");
+    ASSERT_FALSE(data_dir.path.empty()) << "no directory for the generated data";
+    const fs::path generated = data_dir.path / "big.dat";
+    ASSERT_TRUE(write_generated_data(generated)) << "cannot write " << generated.string();
     for (const Analysis& a : kAnalyses) {
         SCOPED_TRACE(a.title);
-        const fs::path data = a.generated ? generated_data()
+        const fs::path data = a.generated ? generated
                                           : source_root() / "examples" / "three_groups.dat";
         const Outcome one = run_with_threads(binary, data, "three.dat", a.answers, "1");
+        ASSERT_EQ(one.setup_error, "");
         EXPECT_EQ(one.status, 0);
         ASSERT_TRUE(one.files.count("run.out") && one.files.count("run.model"));
         EXPECT_NE(one.files.at("run.out").find("Posterior Probabilities"), std::string::npos);
         for (const char* threads : {"2", "3", "7", "15"}) {
             SCOPED_TRACE(threads);
             const Outcome other = run_with_threads(binary, data, "three.dat", a.answers, threads);
+            ASSERT_EQ(other.setup_error, "");
             EXPECT_EQ(other.status, 0);
             ASSERT_EQ(one.files.size(), other.files.size());
             for (const auto& [file, text] : one.files) {
@@ -162,4 +195,27 @@
     }
 }
 
+TEST(Threads, AWorkDirIsRemovedWithItsFiles) {
+    fs::path dir;
+    {
+        const WorkDir work("torva_threads_dir");
+        dir = work.path;
+        ASSERT_FALSE(dir.empty());
+        torva_e2e::write_file(dir / "left.txt", "text\n");
+        ASSERT_TRUE(fs::exists(dir / "left.txt"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(Threads, AFailedSetupIsReportedAsSuch) {
+    const WorkDir work("torva_threads_setup");
+    ASSERT_FALSE(work.path.empty());
+    const fs::path missing = work.path / "absent" / "big.dat";
+    EXPECT_FALSE(write_generated_data(missing));
+    const Outcome out = run_with_threads("torva", missing, "three.dat", "", "1");
+    EXPECT_NE(out.setup_error.find(missing.string()), std::string::npos);
+    EXPECT_EQ(out.status, -1);
+    EXPECT_TRUE(out.files.empty());
+}
+
 }  // namespace
